When the boundary fit cannot give the edge a proper new curve, the model is left half changed. If a vertex cannot be located on the fitted side, its parameter silently counts as 0, so the edge gets a wrongly bounded curve and the call still reports success. An unsupported edge curve type is rejected only after the side has been refitted, and a piece that cannot be cut out still leaves extra knots on the side. The edge's curve and vertices should change only once the new curve is properly bounded. Otherwise the call should return -1, and those last two cases should be caught before the side is refitted or refined.

The function ends by taking the fitted side's iso curve, `fresh`, and making it the edge's curve. The order of those last steps is the main problem. `replace_curve_record` runs first and frees the old curve, and only then are the vertices inverted on `fresh` to find the range the edge should have. By the time an inversion fails, there is no old curve to fall back on.

The failure itself is also swallowed. `nt` starts as {0, 0}, and a failed `invert_point_on_curve_tol` simply does `continue`. That 0 is then used as if it had been measured. Suppose the first vertex lies at 2.0 and the second cannot be inverted. `nt` is then {2.0, 0}, the extents become 0 to 2.0, and because 2.0 is greater than 0 the curve is also reversed. The edge now ends wherever parameter 0 is, not at its second vertex, and nothing on this path makes the result non-zero. If both inversions fail, the extents are 0 to 0 and the edge has a curve without length.

Vertices suffer from the same order. A vertex with two surfaces is moved to its foot inside that loop, one vertex at a time. In the example above the first vertex has already moved when the second one fails, so the edge ends up with one shifted vertex and a curve that does not reach the other.

Two earlier failures also come too late. The test for conic, string or pcurve stands after the massage fit has succeeded, although the type of the edge's curve is known from the start. An edge with another curve type therefore gets its side refitted and then returns -1 with the old curve in place. Similarly, the result of `trim_pcurve_to_range` is kept in `trimmed` but acted on only after the refinement block has inserted its knots.

The knot case is easy to follow with numbers. Take a side of degree 3 with parameter range 0 to 1, no interior knots near the piece, and a piece from .3 to .3005. The block adds .3, .299 and .298 at the lower end, and .3005, .3015 and .3025 at the upper end. If the piece is too short for the trim, which rejects anything under .001 mm, the call returns -1 and the side keeps six knots that serve no fit. With the trim result tested first, the same input returns -1 before any of them is inserted. The shape is the same either way, but the control net is not.

My approach is to do everything that can fail on the new curve while it still belongs to this code, and to touch the block last. `pbf_renew_edge` takes over `fresh`, locates both vertices, sets the extents, reverses the curve if needed, then calls `replace_curve_record` and finally moves the vertices. If it fails, it frees `fresh` and returns -1, so the old edge curve and both vertex positions are exactly as they were before that step. In the 2.0 example the result is now -1, with no curve from 0 to 2.0 in the block.

This order also removes an awkward dependency. The direction of the old edge curve decides which way round a closed side the piece runs, so today it needs its own early inversion before the replacement. When the old curve stays in the block until the end, the direction can be measured at the parameter already found for the first vertex. The second pointer store after `reverse_pcurve` disappears as well, because the reversal happens before the block holds the curve.

Locating the edge on a side curve is needed twice: on the old iso curve before the fit and on the new one after it. Both places invert two points, ask for the closed condition and unwrap the parameters. They differ in the limit for the direction, 0.0 before the fit and .1 after it, and in how they treat a failed inversion. I put the common part into `pbf_locate_edge` with the limit as an argument, so a missing foot is a failure in both places. The limits keep their values, since the larger one deliberately stops nearly perpendicular tangents from reordering two distinct vertices.

I considered substituting a side end for a vertex that cannot be located. I decided against it because the code would again be guessing a parameter and reporting success, which is the fault I want to remove. Undoing the fitted side on a late failure would be the most complete answer, but it needs a full copy of the surface record on each call. So a failure while renewing the edge still leaves the side fitted, and the -1 is what tells the caller that the edge did not follow.

One more case belongs to the same step. If both vertices come out at the same parameter, the curve has no length. On a closed side with a single vertex, `pbf_unwrap` adds or subtracts a full period, so the two values differ and the edge is accepted as before. If the fitted side is no longer closed, the two values stay equal, and I treat that as a failure instead of storing an empty range. A missing iso curve after a successful fit now also gives -1 instead of 0, because the edge keeps a curve that no longer matches its side.

The type test moves to the start, directly after the check that both vertices exist, as `pbf_replaceable_curve`. It accepts the same three types as today and also rejects a negative curve id, which the present lines would use as an index. The refinement becomes `pbf_refine_side`, with the same thresholds and knot spacing, called only after the trim has succeeded. It returns the record the block then holds, because an insertion can replace it and the fit must go on with the current one.

For callers, the return contract keeps its form: 0, -1 or the fit's failure code. The edge fixes that call this function start at pass 0, and at least one of them already turns any non-zero result into -1, so they can take the additional failures. A fit in which both vertices are found still bounds the curve by the same parameters, moves two-surface vertices to the same feet and compares the same distances with `tol` to decide on another pass.

A test should pin down the early rejections first, since they are easy to build. An edge whose curve entity is, say, a point should give -1 with the psurface's control points and knot counts unchanged. A piece too short to trim should give -1 with the same number of knots as before, on a side that already has degree 3, so that no other preparation of the side can blur the comparison.

The late failure is harder to provoke, because the inversion on a healthy side rarely fails. What can be pinned there is the successful path: after a fit, the edge curve's extents ascend, its start lies at the first vertex for an edge running either way along the side, and a vertex with two surfaces sits on the curve. A closed side with one vertex is worth its own case, because it must still yield a curve over the full period and not fall into the new rejection of equal parameters.

@@ -29,13 +29,22 @@
 // Fits one boundary row of a psurface to a neighbouring surface and then rebuilds the edge curve
 // from the result. The side's old iso curve, cut to the piece between the edge's vertices, serves
 // as the target and carries the neighbour's id. Knots are added near the ends of that piece, the
-// row is copied out, shifted and pinned, and the massage fit writes it back. A new iso curve then
-// takes the place of the edge's curve. Since several steps can replace the psurface record, it is
-// fetched again or its pointer updated after them.
+// row is copied out, shifted and pinned, and the massage fit writes it back. A new iso curve is
+// then bounded by the vertices and, only when that succeeds, takes the place of the edge's curve.
+// Since several steps can replace the psurface record, it is fetched again or its pointer updated
+// after them.
 psurface* pbf_psurface(gco_data* gco, int id)
 {
     if (!gco || id < 0 || !gco[id].header || gco[id].header->type != GCO_PSURFACE) return nullptr;
     return (psurface*)gco[id].data;
+}
+
+// Whether entity id is a curve of a type that the fitted side's iso curve may replace.
+bool pbf_replaceable_curve(const gco_data* gco, int id)
+{
+    if (id < 0 || !gco[id].header) return false;
+    const int type = gco[id].header->type;
+    return type == GCO_CONIC || type == GCO_STRING || type == GCO_PCURVE;
 }
 
 int pbf_corner_code(const vertex_data* vertices, int index, int surf)
@@ -56,6 +65,48 @@
     const double value = form == 1 || form == 3 ? 0.0 : 1.0;
     if (get_psurface_iso_curve(s, form <= 2 ? 1 : 2, value, 1, &iso) != 0) return nullptr;
     return iso;
+}
+
+// Refines the side locally near the ends of the piece tlo .. thi. Returns the record that the block
+// then holds, which is s itself when no knot is inserted.
+psurface* pbf_refine_side(gco_data* gco, int psurf_id, psurface* s, bool column, double tlo, double thi)
+{
+    const int n = column ? s->nrows : s->ncols, d = column ? s->degree_v : s->degree_u;
+    const double* k = column ? s->vknots : s->uknots;
+    if (!k) return s;
+    // The stored array holds n + d - 1 knots, so the last one is at n + d - 2 and the interior ones
+    // run from d to n - 2.
+    const double first = k[0], last = k[n + d - 2], r = last - first;
+    auto near_count = [&](double at) {
+        int c = 0;
+        for (int i = d; i <= n - 2; i++)
+            if (std::fabs(k[i] - at) < .025 * r) c++;
+        return c;
+    };
+    // Knots near the end of the piece keep later point moves from spreading along the rest of the
+    // side. For degree 3, r = 1 and tlo = .3 with no knot close by, .3, .299 and .298 are added.
+    // Knots already within 2.5 % of the range reduce that number, and an end within 5 % of the
+    // side's own end gets none.
+    std::vector<double> add;
+    if (tlo > first + .05 * r) {
+        const int m = std::min(d - near_count(tlo), 3);
+        for (int i = 0; i < m; i++) add.push_back(tlo - .001 * r * i);
+    }
+    if (thi < last - .05 * r) {
+        const int m = std::min(d - near_count(thi), 3);
+        for (int i = 0; i < m; i++) add.push_back(thi + .001 * r * i);
+    }
+    if (add.empty()) return s;
+    std::sort(add.begin(), add.end());
+    std::vector<int> mults(add.size(), 1);
+    psurface* p = s;
+    const int inserted = column ? insert_psurface_v_knots(&p, add.data(), mults.data(), (int)add.size())
+                                : insert_psurface_u_knots(&p, add.data(), mults.data(), (int)add.size());
+    // If the insertion fails, the fit goes on with the unrefined side. Otherwise p can be another
+    // record, which the block entry has to follow.
+    if (inserted != 0) return s;
+    gco[psurf_id].data = p;
+    return p;
 }
 
 // Unwraps the two parameters on a closed curve of range [s, e] so that the piece between them
@@ -89,6 +140,61 @@
     return dot3(old_t, d + 3);
 }
 
+// Where an edge lies on a curve along the side: the feet of its two vertices, their parameters
+// (unwrapped on a closed curve) and their distances.
+struct pbf_span {
+    double foot[2][3];
+    double t[2];
+    double dist[2];
+};
+
+// Locates the edge's vertex positions v on c. The edge's own curve, still in the block, decides
+// which way round a closed c the piece runs; limit is that of pbf_unwrap. 0, or -1 when a vertex
+// has no foot on c.
+int pbf_locate_edge(gco_data* gco, const edge* er, pcurve* c, const double v[2][3], double tol, double limit,
+                    pbf_span* out)
+{
+    for (int k = 0; k < 2; k++)
+        if (invert_point_on_curve_tol(c, GCO_PCURVE, v[k], .01 * tol, out->foot[k], &out->t[k], &out->dist[k]) != 0)
+            return -1;
+    int closed = 0;
+    double range[2] = {0, 0};
+    get_pcurve_closed_condition(c, &closed, range);
+    if (closed)
+        pbf_unwrap(pbf_direction(gco, er->curvid, c, v[0], out->t[0]), limit, er->vertid[0] == er->vertid[1], range,
+                   &out->t[0], &out->t[1]);
+    return 0;
+}
+
+// Makes fresh, the iso curve of the fitted side, the edge's curve between the vertex targets v and
+// moves the vertices with two surfaces onto it. fresh is taken over in any case. 0, or -1 with the
+// old curve and the vertices unchanged.
+int pbf_renew_edge(gco_data* gco, double tol, const edge* er, pcurve* fresh, const double v[2][3], vertex* const* vr,
+                   const int* nsurf, bool* unconverged)
+{
+    pbf_span span = {};
+    // With the limit .1, nearly perpendicular tangents do not reorder the parameters of two
+    // distinct vertices. Equal parameters would leave the edge a curve without length.
+    if (pbf_locate_edge(gco, er, fresh, v, tol, .1, &span) != 0 || span.t[0] == span.t[1]) {
+        free_pcurve(&fresh);
+        return -1;
+    }
+    fresh->extents[0] = std::min(span.t[0], span.t[1]);
+    fresh->extents[1] = std::max(span.t[0], span.t[1]);
+    fresh->trim = 1;
+    // Extents must ascend, so a backward edge is expressed by reversing the curve.
+    if (span.t[0] > span.t[1]) reverse_pcurve(&fresh);
+    // Nothing can fail any more, so the old curve may go. The block owns the new one from here on.
+    replace_curve_record(&gco[er->curvid], GCO_PCURVE, fresh);
+    for (int q = 0; q < 2; q++) {
+        if (nsurf[q] == 2) copy3(span.foot[q], vr[q]->org);
+        // The distance is measured from the vertex target used for the fit, not from the vertex as
+        // just moved.
+        if (span.dist[q] > tol) *unconverged = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 int fit_psurf_boundary_to_surface(gco_data* gco, double tol, int psurf_id, int form, int other, edge_data ed,
@@ -105,6 +211,8 @@
         if (id >= 0 && gco[id].header && gco[id].header->type == GCO_VERTEX) vr[k] = (vertex*)gco[id].data;
     }
     if (!vr[0] || !vr[1]) return -1;
+    // An edge curve that could not be replaced afterwards is refused before the side is changed.
+    if (!pbf_replaceable_curve(gco, er->curvid)) return -1;
     double v[2][3];
     bool corner[2];
     int nsurf[2];
@@ -127,73 +235,26 @@
     }
     pcurve* iso = pbf_iso(s, form);
     if (!iso) return -1;
-    double foot[3], t[2] = {0, 0}, dist = 0;
-    for (int k = 0; k < 2; k++)
-        if (invert_point_on_curve_tol(iso, GCO_PCURVE, v[k], .01 * tol, foot, &t[k], &dist) != 0) {
-            free_pcurve(&iso);
-            return -1;
-        }
-    int closed = 0;
-    double range[2] = {0, 0};
-    get_pcurve_closed_condition(iso, &closed, range);
-    const bool one_vertex = er->vertid[0] == er->vertid[1];
-    if (closed) pbf_unwrap(pbf_direction(gco, er->curvid, iso, v[0], t[0]), 0.0, one_vertex, range, &t[0], &t[1]);
+    pbf_span span = {};
+    if (pbf_locate_edge(gco, er, iso, v, tol, 0.0, &span) != 0) {
+        free_pcurve(&iso);
+        return -1;
+    }
     // The edge runs against the side's parameter when its first vertex has the larger value. The
     // trimmed iso is then reversed to run from the first vertex to the second, while the row keeps
     // its own order.
-    const bool reversed = t[0] > t[1];
-    const double tlo = std::min(t[0], t[1]), thi = std::max(t[0], t[1]);
+    const bool reversed = span.t[0] > span.t[1];
+    const double tlo = std::min(span.t[0], span.t[1]), thi = std::max(span.t[0], span.t[1]);
     iso->extents[0] = tlo;
     iso->extents[1] = thi;
     iso->trim = 1;
-    const int trimmed = trim_pcurve_to_range(&iso);
-    if (trimmed == 0 && reversed) reverse_pcurve(&iso);
-    // Local refinement of the side near the edge's ends.
-    {
-        const int n = column ? s->nrows : s->ncols, d = column ? s->degree_v : s->degree_u;
-        const double* k = column ? s->vknots : s->uknots;
-        std::vector<double> add;
-        if (k) {
-            // The stored array holds n + d - 1 knots, so the last one is at n + d - 2 and the
-            // interior ones run from d to n - 2.
-            const double first = k[0], last = k[n + d - 2], r = last - first;
-            auto near_count = [&](double at) {
-                int c = 0;
-                for (int i = d; i <= n - 2; i++)
-                    if (std::fabs(k[i] - at) < .025 * r) c++;
-                return c;
-            };
-            // Knots near the end of the piece keep later point moves from spreading along the rest
-            // of the side. For degree 3, r = 1 and tlo = .3 with no knot close by, .3, .299 and
-            // .298 are added. Knots already within 2.5 % of the range reduce that number, and an
-            // end within 5 % of the side's own end gets none.
-            if (tlo > first + .05 * r) {
-                const int m = std::min(d - near_count(tlo), 3);
-                for (int i = 0; i < m; i++) add.push_back(tlo - .001 * r * i);
-            }
-            if (thi < last - .05 * r) {
-                const int m = std::min(d - near_count(thi), 3);
-                for (int i = 0; i < m; i++) add.push_back(thi + .001 * r * i);
-            }
-        }
-        if (!add.empty()) {
-            std::sort(add.begin(), add.end());
-            std::vector<int> mults(add.size(), 1);
-            psurface* p = s;
-            const int r = column ? insert_psurface_v_knots(&p, add.data(), mults.data(), (int)add.size())
-                                 : insert_psurface_u_knots(&p, add.data(), mults.data(), (int)add.size());
-            // Insertion can hand back another record through p, so both the block entry and s have
-            // to follow it. If it fails, the fit goes on with the unrefined side.
-            if (r == 0) {
-                gco[psurf_id].data = p;
-                s = p;
-            }
-        }
-    }
-    if (trimmed != 0) {
+    // A piece that cannot be cut out ends the fit before any knot is added to the side.
+    if (trim_pcurve_to_range(&iso) != 0) {
         free_pcurve(&iso);
         return -1;
     }
+    if (reversed) reverse_pcurve(&iso);
+    s = pbf_refine_side(gco, psurf_id, s, column, tlo, thi);
     const int n = column ? s->nrows : s->ncols, d = column ? s->degree_v : s->degree_u;
     const double* k = column ? s->vknots : s->uknots;
     const int nk = n + d - 1;
@@ -267,47 +328,10 @@
     // The fit may have replaced the record, so the old pointer is not used again.
     s = pbf_psurface(gco, psurf_id);
     pcurve* fresh = s ? pbf_iso(s, form) : nullptr;
-    if (!fresh) return 0;
-    const int ctype = gco[er->curvid].header ? gco[er->curvid].header->type : 0;
-    if (ctype != GCO_CONIC && ctype != GCO_STRING && ctype != GCO_PCURVE) {
-        free_pcurve(&fresh);
-        return -1;
-    }
-    // The direction has to be measured while the old edge curve is still in the block, since it
-    // decides which way round a closed side the new piece runs.
-    double old_dir = 0.0;
-    {
-        double ft[3], pt = 0, dd = 0;
-        if (invert_point_on_curve_tol(fresh, GCO_PCURVE, v[0], .01 * tol, ft, &pt, &dd) == 0)
-            old_dir = pbf_direction(gco, er->curvid, fresh, v[0], pt);
-    }
-    // The block holds the new curve from here on, so it is no longer freed here.
-    replace_curve_record(&gco[er->curvid], GCO_PCURVE, fresh);
+    // Without a new curve the edge no longer matches the fitted side, which the caller has to know.
+    if (!fresh) return -1;
     bool unconverged = false;
-    double nt[2] = {0, 0};
-    for (int q = 0; q < 2; q++) {
-        double f[3], dd = 0;
-        if (invert_point_on_curve_tol(fresh, GCO_PCURVE, v[q], .01 * tol, f, &nt[q], &dd) != 0) continue;
-        if (nsurf[q] == 2) copy3(f, vr[q]->org);
-        // The distance is measured from the vertex target used for the fit, not from the vertex as
-        // just moved.
-        if (dd > tol) unconverged = true;
-    }
-    int fclosed = 0;
-    double frange[2] = {0, 0};
-    get_pcurve_closed_condition(fresh, &fclosed, frange);
-    // With the limit .1, nearly perpendicular tangents do not reorder the parameters of two
-    // distinct vertices.
-    if (fclosed) pbf_unwrap(old_dir, .1, one_vertex, frange, &nt[0], &nt[1]);
-    fresh->extents[0] = std::min(nt[0], nt[1]);
-    fresh->extents[1] = std::max(nt[0], nt[1]);
-    fresh->trim = 1;
-    // Extents must ascend, so a backward edge is expressed by reversing the curve. The reversal
-    // can change the pointer, hence the second store.
-    if (nt[0] > nt[1]) {
-        reverse_pcurve(&fresh);
-        gco[er->curvid].data = fresh;
-    }
+    if (pbf_renew_edge(gco, tol, er, fresh, v, vr, nsurf, &unconverged) != 0) return -1;
     // Another pass starts from the side as just fitted and the vertices as just moved. After the
     // third pass the result is 0 even if a vertex is still farther away than tol.
     if (unconverged && pass < 2) return fit_psurf_boundary_to_surface(gco, tol, psurf_id, form, other, ed, vertices, pass + 1);
